Simplify how `layoutField` builds the lines of a text field. Today it adds up a line's advances while breaking the text, then adds them up again when placing the line. It collects the broken lines in one container only to move them into `layout.lines`, and it spells out the reset for a new line in two places. Each line should be built once, in the form the layout returns, with its width kept as it grows. The breaks, widths, positions and baselines must come out exactly as they do now, so that no field is drawn differently.

The line-breaking loop in `layoutField` works on `Chars`, a bare vector of code points and advances, and keeps the width of the current line beside it in `running`. When the text is broken, the lines sit in a local `std::vector<Chars>`. The placement loop then makes a `FieldLine` for each one, calls `widthOf` to get the width again, moves the characters in and pushes the result to `layout.lines`. So a line exists in two forms, and its width is worked out in two places.

The cause is that the loop does not use the type that already describes what it builds. `FieldLine` has `chars`, whose element type is the same pair that `Chars` spells out, and it has `width`, documented as the sum of the advances. If `pending` is a `FieldLine`, then `running` is simply `pending.width`, the local container is `layout.lines`, and the `Chars` alias has no purpose left.

The second awkwardness is the reset. Ending a line means pushing it, starting the next one and forgetting the latest space. The branch for line ends does this with four statements, and the word-wrap branch does it again in the same order, with iterator arithmetic in between. Anyone who adds another piece of per-line state has to remember both. I want one small lambda, `endLine`, which takes the next line, pushes `pending`, replaces it and sets `space` back to `SIZE_MAX`. A line end passes an empty line, and word wrap passes what follows the space.

Cutting a line at a space is a separate operation, so it becomes a helper, `splitAt`, next to `widthOf`. It moves the characters after the space into a new `FieldLine`, erases the space and everything after it from the old one, and measures both parts. Both parts need measuring: the old line's width still counts the space and the overflowing word, and the new line starts with characters that are already measured. `widthOf` stays for exactly this case and takes a `FieldLine`.

I considered moving the whole loop into a free function that returns the lines. It would need the advance of each character, which comes from the member `drawGlyph`, so it would take a callable along with the wrap flag and the available width. That is more machinery than the problem deserves. Measuring all the characters first would need another container, which is what I am trying to get rid of. Keeping the loop where it is and giving it the right type is the smaller step.

The widths have to be identical as floats, because `running > available` decides the breaks and alignment uses the width. A line that is never cut gets its width by adding advances from left to right starting at zero, which is the order `widthOf` uses. After a wrap, the present code sets `running` to `widthOf(pending)` and goes on adding; the new code sets the rest's width the same way and goes on adding. Without word wrap `running` is never updated at all, so the addition to `pending.width` has to come before the `wordWrap` check, otherwise unwrapped fields would report a width of 0.

Take advances of 10 units, 50 units available, word wrap on and the text "ab cde f". At the "e" the present code has `running` at 60, cuts at the space with index 2, stores "ab" and restarts with "cde" at 30. The next space and the "f" bring it to 50, which is not greater than 50, so "cde f" stays together. The placement loop then computes widths 20 and 50. With the new lines `pending.width` reaches 60 at the same "e", `splitAt` leaves "ab" with width 20 and returns "cde" with width 30, and the last line ends at 50.

Two edge cases are worth following through. For "a", CR, LF, "b", the CR ends the line "a", the LF ends an empty line with width 0, and "b" is the last line: three lines before and after. If the overflowing character is itself a space, as in "abcde " with the same measures, `space` is recorded before the comparison, so the cut falls on that space. The first line keeps width 50 and an empty line follows, in both versions. A word with no space before it still stays whole, because the `space != SIZE_MAX` condition remains.

The placement loop now walks `layout.lines` by reference and only fills in `x` and `baseline`. It still needs the index, because the indent applies to line 0 alone. The alignment arithmetic reads `line.width` as before, and that value is already set when the loop starts. The signature of `layoutField` and the contents of the layout stay the same, so the drawing and bounds code that reads it needs no change.

The existing field tests already check line texts and a wrapped line's width, and they should pass untouched. What a test should pin down here is the width of every line, not only the first: a line cut by word wrap, the line that continues after the cut, the empty line between CR and LF, and a line in a field without word wrap. A right-aligned wrapped field would be a useful companion, since a wrong width would show directly in its `x`.

@@ -14,12 +14,22 @@
 namespace engine {
 namespace {
 
-using Chars = std::vector<std::pair<uint32_t, float>>;
+float widthOf(const FieldLine& line) {
+    float width = 0;
+    for (const auto& [code, advance] : line.chars) width += advance;
+    return width;
+}
 
-float widthOf(const Chars& chars) {
-    float width = 0;
-    for (const auto& [code, advance] : chars) width += advance;
-    return width;
+// Cuts `line` at its character `space`, which is dropped: what follows it is
+// returned as a line of its own, and both have their widths.
+FieldLine splitAt(FieldLine& line, size_t space) {
+    const auto at = line.chars.begin() + std::ptrdiff_t(space);
+    FieldLine rest;
+    rest.chars.assign(at + 1, line.chars.end());
+    line.chars.erase(at, line.chars.end());
+    rest.width = widthOf(rest);
+    line.width = widthOf(line);
+    return rest;
 }
 
 // A rectangle of drawing units filled with one colour.
@@ -88,47 +98,39 @@
 
     // Each line end ends a line, so CR LF leaves an empty line between.
     const float available = field.xMax - field.xMin - 4 - field.left - field.right;
-    std::vector<Chars> lines;
-    Chars pending;
-    float running = 0;
+    FieldLine pending;
     size_t space = SIZE_MAX;  // the latest space in `pending`
+    const auto endLine = [&](FieldLine next) {
+        layout.lines.push_back(std::move(pending));
+        pending = std::move(next);
+        space = SIZE_MAX;
+    };
     for (uint32_t code : utf8Decode(shown)) {
         if (code == '\n' || code == '\r') {
-            lines.push_back(std::move(pending));
-            pending.clear();
-            running = 0;
-            space = SIZE_MAX;
+            endLine(FieldLine{});
             continue;
         }
         const float advance = drawGlyph(*font, code, 0, 0, size, Affine{}, layout.color, false);
-        pending.emplace_back(code, advance);
+        pending.chars.emplace_back(code, advance);
+        pending.width += advance;
         if (!field.wordWrap) continue;
-        if (code == ' ') space = pending.size() - 1;
-        running += advance;
-        if (running > available && space != SIZE_MAX) {
-            // A word wider than the box with no space before it stays whole.
-            lines.emplace_back(pending.begin(), pending.begin() + std::ptrdiff_t(space));
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(space) + 1);
-            running = widthOf(pending);
-            space = SIZE_MAX;
-        }
+        if (code == ' ') space = pending.chars.size() - 1;
+        // A word wider than the box with no space before it stays whole.
+        if (pending.width > available && space != SIZE_MAX) endLine(splitAt(pending, space));
     }
-    lines.push_back(std::move(pending));
+    layout.lines.push_back(std::move(pending));
 
     const float k = size / em;
     float baseline = field.yMin + 2 + k * font->ascent;
     const float lineStep = (font->ascent + font->descent + font->leading) * k + field.leading;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        FieldLine line;
-        line.width = widthOf(lines[i]);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        FieldLine& line = layout.lines[i];
         line.x = field.xMin + 2 + field.left + (i == 0 ? field.indent : 0);
         if (align == 1)
             line.x += available - line.width;
         else if (align == 2)
             line.x += (available - line.width) * 0.5f;
         line.baseline = baseline;
-        line.chars = std::move(lines[i]);
-        layout.lines.push_back(std::move(line));
         baseline += lineStep;
     }
     return layout;
